The chatter cache test would still pass if the slot looked up no depths and the summary held no chatter margins, because it would then compare zero with zero and nothing with nothing. It also runs the slot against a single cache file. So nothing shows that a second, new cache file starts empty, that the first file keeps its depths meanwhile, or that the slot still gets margins and no cache line when the cache is off. Please make the test require real lookups and real margins, and cover those two situations, so that a broken cache cannot pass unnoticed.

The present test runs the slot twice on one cache file and relates the counts of the two runs. The first run must have no hits and as many records as misses. The second must have as many hits as the first had misses, no misses of its own, and the same number of records. Finally the chatter margins of both runs must be equal. These relations are right, but most of them compare one output with another, and none of them says that there was anything to count.

Suppose a change in the simulator stops the slot from reaching the depth search, while the summary still prints its cache line. Both runs then report hits 0, misses 0 and records 0. Under the present lines every count check passes, because each one compares 0 with 0. With the new lines the first run must also have more than 0 misses, so the same output fails at once and the failure message shows the cache line. If the first run instead reports 0 hits, 4 misses and 4 records, and the second reports 4 hits, 0 misses and 4 records, the test passes before and after.

The margin comparison has the same weakness. If the summary had no chatter object, margin_of would probably return an empty string for both runs, and two empty strings are equal. I therefore require the first run's margins to be non-empty before comparing them. The equality check then carries this over to the second run, so one extra check is enough. Both new conditions rest on what the test already assumes: the comment on SLOT says that it causes a few time-domain searches, and the last check is meant to compare real margins.

The second gap is that the present test knows only one cache path. A simulator that ignored the path and kept all depths in one common place could satisfy it, provided that this place happened to be empty at the start. The new case runs the slot on one.bin, then on two.bin, then on one.bin again. If the first run has 4 misses, the second must have 0 hits and 4 misses, and the third must have 4 hits and 0 misses. With a common store the second run would report 4 hits, and the check on its hits would fail.

The third run in that case matters as well. Without it, a simulator that emptied the first file when it opened another would go unnoticed. I also compare the margins of the two cold runs, since both compute the same depths from the same inputs. The case repeats the check for more than 0 misses, because otherwise its own comparisons could again be zero against zero.

The last new case turns the cache off for the slot. It first makes a run with a cache file and requires a cache line there, so that the missing line in the other run really comes from "off" and not from a program without lookups. The run with "off" must then exit with 0, have no cache line and still have non-empty margins. I do not require those margins to equal the cached ones. That is probably true, but it depends on whether the cache rounds its inputs, and this still has to be checked in the simulator.

All these cases need the same stock, tool, settings and program, and only the value of --chatter-cache differs. Copying the argument list into each test would let the copies drift apart, and the comparisons between runs would then mean little. I move the list into one helper, run_slot, which takes the temporary folder and the cache value. A fixture class would also work, but a free function fits the anonymous namespace, which already holds SLOT.

The present setup opens the slot file with fopen and passes the result to fputs without checking it. The helper uses write_text from test_files.h instead, which reports a failed write as a test failure with the path. The helper writes the same text to the same path before each run, so the simulator always reads identical input. run_child takes its arguments as const char pointers, and the strings behind them live in the helper until the call returns.

The order of the runs must stay fixed, because each count depends on what earlier runs have stored. Declarators in one declaration are initialised from left to right, and run_child waits for the child before it returns, so the runs do not overlap. The cost is five more child runs of a short program, which seems acceptable for these cases. The opening comment of the file speaks of two runs only, so it has to mention the second cache file and the run without a cache too.

@@ -1,4 +1,5 @@
-// kr5sim with a chatter depth cache: the summary's counts across two runs, a place it cannot use.
+// kr5sim with a chatter depth cache: the summary's counts across runs on one file and on two, a
+// run without the cache, a place it cannot use.
 #include <cstdlib>
 #include <string>
 
@@ -34,19 +35,24 @@
 const char *SLOT = "$H\nG21 G90\nG10 L2 P1 X-100 Y-75 Z-60\nG54\nS18000 M3\nG4 P1\nG0 X-60 Y0 Z2\n"
                    "G1 Z-1 F600\nG1 X-50 F1200\nG0 Z5\n";
 
+// Runs the slot with the given --chatter-cache value, a file's path or "off". All else is the same
+// each time, so the runs need the same depths.
+Outcome run_slot(const TempDir &dir, const std::string &cache)
+{
+    std::string nc = dir / "slot.nc";
+    write_text(nc, SLOT);
+    return run_child(KR5SIM_EXE, {"--chatter-cache", cache.c_str(), "--stock", "50,150,25,125,-60,-80,0.1",
+                                  "--tool", "flat 6 n2", KR5_SCENARIOS "/kr5-settings.nc", nc.c_str()});
+}
+
 }   // namespace
 
 TEST(ChatterRun, SecondRunHitsWhatTheFirstMissed)
 {
     TempDir dir;
-    std::string nc = dir / "slot.nc", cache = dir / "depths.bin";
-    FILE *f = fopen(nc.c_str(), "w");
-    fputs(SLOT, f);
-    fclose(f);
-    std::vector<const char *> args = {"--chatter-cache", cache.c_str(), "--stock", "50,150,25,125,-60,-80,0.1",
-                                      "--tool", "flat 6 n2", KR5_SCENARIOS "/kr5-settings.nc", nc.c_str()};
+    std::string cache = dir / "depths.bin";
     // Both runs use one cache file, and b starts only after a has exited.
-    Outcome a = run_child(KR5SIM_EXE, args), b = run_child(KR5SIM_EXE, args);
+    Outcome a = run_slot(dir, cache), b = run_slot(dir, cache);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     std::string la = cache_line(a.out), lb = cache_line(b.out);
@@ -55,11 +61,43 @@
     // The first run starts empty, so every lookup misses and each miss adds one record. The second
     // run hits each of those records, misses none, adds none, and gives the same chatter margins.
     EXPECT_EQ(member(la, "hits"), 0) << la;
+    // With no lookups at all the counts below would agree as zeros.
+    EXPECT_GT(member(la, "misses"), 0) << la;
     EXPECT_EQ(member(la, "records"), member(la, "misses")) << la;
     EXPECT_EQ(member(lb, "hits"), member(la, "misses")) << la << "\n" << lb;
     EXPECT_EQ(member(lb, "misses"), 0) << lb;
     EXPECT_EQ(member(lb, "records"), member(la, "records")) << lb;
+    EXPECT_NE(margin_of(a.out), "") << a.out;
     EXPECT_EQ(margin_of(a.out), margin_of(b.out));
+}
+
+TEST(ChatterRun, EachCacheFileKeepsItsOwnDepths)
+{
+    TempDir dir;
+    std::string one = dir / "one.bin", two = dir / "two.bin";
+    // b finds nothing in its own new file, though a has filled the other one. c then finds what a
+    // has kept.
+    Outcome a = run_slot(dir, one), b = run_slot(dir, two), c = run_slot(dir, one);
+    for (const Outcome *r : {&a, &b, &c}) ASSERT_EQ(r->code, 0) << r->err;
+    std::string la = cache_line(a.out), lb = cache_line(b.out), lc = cache_line(c.out);
+    EXPECT_GT(member(la, "misses"), 0) << la;
+    EXPECT_EQ(member(lb, "hits"), 0) << lb;
+    EXPECT_EQ(member(lb, "misses"), member(la, "misses")) << la << "\n" << lb;
+    EXPECT_EQ(member(lc, "hits"), member(la, "misses")) << la << "\n" << lc;
+    EXPECT_EQ(member(lc, "misses"), 0) << lc;
+    EXPECT_EQ(margin_of(a.out), margin_of(b.out));
+}
+
+TEST(ChatterRun, SlotWithTheCacheOffStillHasMargins)
+{
+    TempDir dir;
+    // The first run shows that this slot does give a cache line when there is a cache.
+    Outcome kept = run_slot(dir, dir / "depths.bin"), off = run_slot(dir, "off");
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_NE(cache_line(kept.out), "") << kept.out;
+    EXPECT_EQ(cache_line(off.out), "");
+    EXPECT_NE(margin_of(off.out), "") << off.out;
 }
 
 TEST(ChatterRun, CacheItCannotKeepIsToldAndTheRunGoesOn)
